The checks on saving preset statistics as a bitmap cover one accepted size, 3 by 2, so row padding for other widths and the largest allowed width and height are untested. The refusals are weak too. No case has a bad height beside a good width, and the 4097-wide stream contains no pairs, so it would be refused even without a size limit. Please cover pictures with each amount of row padding and at both upper limits, and make every refused stream have one clear reason, including one that is a single integer short.

The preset picture test writes a stream that starts with a width of 3 and a height of 2, continues with one zone and preset pair per pixel, and converts it. It then checks the length of the bitmap, the "BM" mark, four header fields and the black pixels. After that it runs four malformed streams and expects no picture from any of them. My concern is how much these sizes can actually distinguish.

The accepted side rests on a single width. Three pixels take 9 bytes, and the row is padded to 12, so the file has 54 + 2 * 12 = 78 bytes. A writer that wrongly stored four bytes per pixel would also produce 12 bytes for this row and would pass. The correct rule and that mistake give the same row length for widths 1, 2 and 3, and they first differ at width 4.

The refused side has a similar weakness. The comment gives two reasons for writing nothing: a size outside 1..4096, or more pairs than the file holds. The stream called "wide" states 4097 by 1 and then ends. It therefore lacks all 4097 pairs, and the second reason alone is enough to refuse it. If the upper limit on the width disappeared, this case would probably still pass.

The height is never the only thing wrong. The "zero" stream states 0 by 5, "wide" states 4097 by 1, and "negative" states -1 for both. In each of them the width is already out of range. A converter that validated only the width would satisfy the present cases, although the comment speaks of sizes in general.

The "negative" stream has a further subtlety. The product of -1 and -1 is 1, so code that looked only at the pixel count would ask for one pair. The present stream has no pair, so it could again be refused for being short. Supplying the two integers of that one pair leaves the negative size as the only reason for a refusal.

I want each case to state its width, its height and the number of integers that follow. That is the purpose of StatsCase, and ConvertStats turns one such record into a script. The alternative is to keep hand-written sequences of FileStreamWriteInteger calls, as the present table does. That is readable for two or three integers, but a 4097-wide stream needs 8194 of them, so a loop in the script is the sensible form.

The integer count stays a separate value and is not derived from the size. The short streams depend on stating a size and then supplying too little, and a derived count could not express that. When the count is 0, ConvertStats leaves the loop out, so a stream with only its two size fields remains possible. The "zero" case keeps exactly that content.

Each case also gets its own input name. Today the four malformed streams all reuse bad.bin, and only their pictures have separate names. With separate inputs, the result of one case cannot depend on what an earlier case left in the same file. ConvertStats returns the path where the picture would be, so the accepting and the refusing tests look in the same place.

The bitmap checks move into ExpectBlackBitmap, because the new sizes need the same header fields as the 3 by 2 picture. The caller passes the row length as a plain number. I could compute it from the width, but then the test would repeat the arithmetic it is meant to check. A literal 12 or 16 in the table is worked out independently and is easy to verify by hand.

The helper must check the length first, and with an ASSERT, since the later checks index into the bytes. Inside a helper, an ASSERT leaves only the helper, so the loop over the sizes continues with the next picture. A SCOPED_TRACE with the case name shows which picture failed. For the pixels I look for the first byte from offset 54 on that is not zero. With the length already fixed, this is as strict as comparing with a string of zeros, and a failure prints one position where it would otherwise print thousands of bytes.

The accepted sizes follow from the padding. Width 1 needs one filler byte, width 2 needs two, and the existing width 3 needs three. Width 4 needs none, and width 5 starts the cycle again. For the 4 by 1 picture the row is exactly 12 bytes and the file must have 66. The four-bytes-per-pixel mistake would give 16 and 70, so it would now fail, while the present 3 by 2 check accepts it.

The upper limits get one picture each: 4096 by 1, with a row of 12288 bytes, and 1 by 4096, with 4096 rows of 4 bytes. The comment's range of 1..4096 includes its end, so both must be written. Together with the refused 4097 cases they pin the boundary from both sides, for the width and for the height. I keep the other dimension at 1 so that each of these streams stays at 8192 integers after the size.

Among the refused streams, "wide" becomes complete with its 8194 integers, and "tall" is its counterpart for the height. "flat" has height 0, and "upside" has height -1 beside a width of 1. For the second reason, "short" keeps its single integer, "bare" has none, and "almost" has seven of the eight that 2 by 2 requires. That last one catches a converter that rounds an incomplete pair up.

A refusal test can also pass because its script does nothing useful, for instance when the stream never reaches the disk. The accepted sizes protect against that, since they go through the same ConvertStats and must yield a real picture. The pixels are expected to be black because no climatic zones exist in this setup, as the existing comment says, so I write zeros for every zone and preset. These cases therefore say nothing about colours or pixel order, and I do not claim that they do.

@@ -1,5 +1,6 @@
 // Wide-string registers, the script file stream with the preset picture,
 // and regular expressions through handles, from compiled scripts.
+#include <cstdint>
 #include <filesystem>
 
 #include "../../support/test_paths.h"
@@ -23,10 +24,58 @@
   std::string expected;  // what the code writes with ConsoleWrite
 };
 
-// Adds a table-driven check to the script fixture; the tests below differ mainly in the scripts
+// One stream of preset statistics for SavePresetStatsToBMP: the size it states and how many
+// integers follow. A complete stream has two of them, zone and preset, for every pixel.
+struct StatsCase {
+  const char* name;  // of the files: name + ".bin" and name + ".bmp"
+  int width;
+  int height;
+  int integers;
+};
+
+// Reads a little-endian number byte by byte. The cast to uint8_t comes first, since a plain char
+// may be signed and a byte from 0x80 up would spread its sign over the higher bits.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+         uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Adds a table-driven check to the script fixture, and helpers for the preset picture in its
+// various sizes; the tests below differ mainly in the scripts
 // they list.
 class ScriptTextsTest : public ScriptApiTest {
  protected:
+  // Writes the stream of c and converts it, both in one script. Returns the path the picture has
+  // if one is made. Every zone and preset is 0; the cases are about sizes, not about colours.
+  std::string ConvertStats(const StatsCase& c) {
+    const std::string name = c.name;
+    std::string code = "var i: Integer; OpenFileStreamForWrite('" + name + ".bin');";
+    code += "FileStreamWriteInteger(" + std::to_string(c.width) + ");";
+    code += "FileStreamWriteInteger(" + std::to_string(c.height) + ");";
+    if (c.integers > 0) code += "for i := 1 to " + std::to_string(c.integers) + " do FileStreamWriteInteger(0);";
+    code += "CloseFileStream; SavePresetStatsToBMP('" + name + ".bin', '" + name + ".bmp');";
+    Run(code);
+    return GetSaveDirectory() + name + ".bmp";
+  }
+
+  // Checks the length, the header and the pixels of a 24-bit bitmap that is black all over.
+  // rowBytes is the length of a stored row with its padding; the caller gives it as a number, so
+  // that the padding rule is not worked out here a second time.
+  void ExpectBlackBitmap(const std::string& bmp, uint32_t width, uint32_t height, uint32_t rowBytes) {
+    // 54 bytes are the 14-byte file header and the 40-byte info header. This is an ASSERT because
+    // the checks below index into the bytes.
+    ASSERT_EQ(bmp.size(), 54u + height * rowBytes) << "rows of " << rowBytes << " bytes";
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // The header fields by their offsets in a BMP file: file size at 2, width at 18, height at 22,
+    // bits per pixel at 28.
+    EXPECT_EQ(LittleEndian32(bmp, 2), bmp.size());
+    EXPECT_EQ(LittleEndian32(bmp, 18), width);
+    EXPECT_EQ(LittleEndian32(bmp, 22), height);
+    EXPECT_EQ(uint8_t(bmp[28]), 24);
+    // The place of the first byte that is not zero, padding included; there must be none.
+    EXPECT_EQ(bmp.find_first_not_of('\0', 54), std::string::npos);
+  }
+
   // Runs each case as a script of its own and compares what it wrote. A failed case prints its
   // code and the loop goes on, so one run shows all the failing cases. The register cases assign
   // what they read before reading it and so do not depend on their order.
@@ -212,41 +261,49 @@
       "for x := 0 to 2 do for y := 0 to 1 do begin FileStreamWriteInteger(x); FileStreamWriteInteger(y); end;"
       "CloseFileStream; SavePresetStatsToBMP('stats.bin', 'pictures\\stats.bmp');");
   const std::string bmp = ReadWholeFile(GetSaveDirectory() + "pictures/stats.bmp");
-  // 54 bytes are the 14-byte file header and the 40-byte info header, and the two rows make 78 in
-  // all. This is an ASSERT because the checks below index into the bytes.
-  ASSERT_EQ(bmp.size(), 54u + 2 * 12) << "rows of 9 bytes padded to 12";
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  // Reads a little-endian number byte by byte. The cast to uint8_t comes first, since a plain char
-  // may be signed and a byte from 0x80 up would spread its sign over the higher bits.
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(bmp[at])) | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint32_t(uint8_t(bmp[at + 2])) << 16 |
-           uint32_t(uint8_t(bmp[at + 3])) << 24;
+  // Rows of 9 bytes are padded to 12, and the two rows with the headers make 78 bytes in all.
+  ExpectBlackBitmap(bmp, 3, 2, 12);
+
+  // Sizes out of 1..4096, or more pairs than the file holds: nothing written.
+  const StatsCase bad[] = {
+      // The size alone is wrong: these streams hold all the pairs that width times height asks
+      // for, so a missing pair cannot be what refuses them. 4097 is one past the largest size, and
+      // -1 times -1 asks for one pair.
+      {"zero", 0, 5, 0},
+      {"flat", 5, 0, 0},
+      {"wide", 4097, 1, 2 * 4097},
+      {"tall", 1, 4097, 2 * 4097},
+      {"negative", -1, -1, 2},
+      {"upside", 1, -1, 2},
+      // The size is fine, but 2 x 2 pixels need eight integers.
+      {"bare", 2, 2, 0},
+      {"short", 2, 2, 1},
+      {"almost", 2, 2, 7},
   };
-  // The header fields by their offsets in a BMP file: file size at 2, width at 18, height at 22,
-  // bits per pixel at 28.
-  EXPECT_EQ(u32(2), bmp.size());
-  EXPECT_EQ(u32(18), 3u);
-  EXPECT_EQ(u32(22), 2u);
-  EXPECT_EQ(uint8_t(bmp[28]), 24);
-  EXPECT_EQ(bmp.substr(54), std::string(24, '\0'));
-
-  // Sizes out of 1..4096, or more pairs than the file holds: nothing written.
-  const std::pair<const char*, const char*> bad[] = {
-      {"FileStreamWriteInteger(0); FileStreamWriteInteger(5);", "zero"},
-      {"FileStreamWriteInteger(4097); FileStreamWriteInteger(1);", "wide"},
-      {"FileStreamWriteInteger(2); FileStreamWriteInteger(2); FileStreamWriteInteger(0);", "short"},
-      {"FileStreamWriteInteger(-1); FileStreamWriteInteger(-1);", "negative"},
-  };
-  // 4097 is one past the largest size, and "short" promises 2 x 2 pixels, thus eight integers, but
-  // holds one. Each case has its own output name, so a picture written by one cannot be mistaken
-  // for another's.
-  for (const auto& [writes, name] : bad) {
-    Run(std::string("OpenFileStreamForWrite('bad.bin');") + writes + "CloseFileStream;" +
-        "SavePresetStatsToBMP('bad.bin', '" + name + ".bmp');");
-    EXPECT_FALSE(std::filesystem::exists(GetSaveDirectory() + name + ".bmp")) << name;
-  }
+  // Each case has its own file names, so a picture written by one cannot be mistaken for
+  // another's.
+  for (const StatsCase& c : bad) EXPECT_FALSE(std::filesystem::exists(ConvertStats(c))) << c.name;
   Run("SavePresetStatsToBMP('none.bin', 'none.bmp');");
   EXPECT_FALSE(std::filesystem::exists(GetSaveDirectory() + "none.bmp"));
+}
+
+// A row takes three bytes a pixel and is padded to a multiple of four. Up to width 3 that equals
+// four bytes a pixel, so only the widths from 4 on tell the two apart. The last two pictures have
+// the largest width and the largest height that are allowed.
+TEST_F(ScriptTextsTest, PresetPicturesPadTheirRowsUpToTheLargestSize) {
+  // Each stream with the length of one stored row of its picture.
+  const std::pair<StatsCase, uint32_t> sizes[] = {
+      {{"one", 1, 1, 2}, 4u},     // 3 bytes and 1 of padding
+      {{"two", 2, 3, 12}, 8u},    // 6 and 2
+      {{"four", 4, 1, 8}, 12u},   // 12 and none
+      {{"five", 5, 2, 20}, 16u},  // 15 and 1
+      {{"widest", 4096, 1, 2 * 4096}, 12288u},
+      {{"tallest", 1, 4096, 2 * 4096}, 4u},
+  };
+  for (const auto& [stats, rowBytes] : sizes) {
+    SCOPED_TRACE(stats.name);
+    ExpectBlackBitmap(ReadWholeFile(ConvertStats(stats)), uint32_t(stats.width), uint32_t(stats.height), rowBytes);
+  }
 }
 
 // Positions count from 1 and index 0 is the whole match: in "ab 12-345 x" it starts at 4 with
